On the ranking screen the page buttons move only one page at a time, so getting from one end of a board to the other takes a press per page. Players should be able to go straight to a board's first or last page with one press.

The page controls under the list are step buttons bound to PrevButton and NextButton, so a player who has paged deep into a board has to walk back step by step. RankingManager offers ten pages, numbered 0 to kPageCount - 1, and it keeps the page when the board changes. A player who switches boards on page 9 therefore lands on page 9 of the new board as well, and needs nine presses of the previous button to see its top places. Each step probably also sends its own request to the service.

I add two buttons outside the step buttons, one for page 0 and one for kPageCount - 1. The handler sets the manager's public page field and then calls GetRanking with currentRanking, which asks for the current page of that board. The menu button already reloads the board through the same call, and that call plays the click, so the handler needs no sound of its own. Calling PrevButton in a loop would reach the same page, but it would probably send a request per step and could end in the first-page message. Resetting the page whenever the screen opens would change what players get today without helping them inside the screen.

With page at 9, one press of the previous button should give 8, while one press of the first-page button sets 0. With page at 0, the last-page button sets 9. Pressing a jump button on the page it leads to simply loads that page again. On a board with few players the last page may come back empty, which stepping there presumably does too. The next button's centre is 80 pixels right of kListX and the last-page button's centre is 184 pixels right of it. As both are 96 pixels wide, 8 pixels stay free between them, and the left side mirrors this.

Both buttons differ only in name, caption, place and target page, so one helper builds them. A test should click RankingFirst from a middle page and expect page 0 with currentRanking unchanged, then click RankingLast and expect kPageCount - 1. It should also check that the request sent asks for the new page, because the field has to be set before GetRanking runs.

@@ -74,6 +74,17 @@
     ranking.t_Value = &ui.Label("MyRankValue", box, "", kTop, glm::vec2(0.0f, -206.0f), lineSize, UiTheme::kHeadingSize);
 }
 
+// A button in the row of the page buttons, its centre at `x`, that goes straight to `page` of the
+// current board. The board call plays the click and asks for that page.
+void BuildPageJump(UiBuilder& ui, engine::GameObject& panel, RankingManager& ranking, const std::string& name,
+                   const std::string& caption, float x, std::int32_t page) {
+    RankingManager* rankingPtr = &ranking;
+    ui.Button(name, panel, caption, kBottom, glm::vec2(x, 40.0f), kPageButtonSize, [rankingPtr, page] {
+        rankingPtr->page = page;
+        rankingPtr->GetRanking(rankingPtr->currentRanking);
+    });
+}
+
 }  // namespace
 
 RankingManager& RankingScreen::Build(engine::Scene& scene, UiBuilder& ui, engine::GameObject& baseCanvas) {
@@ -100,6 +111,9 @@
               [rankingPtr] { rankingPtr->PrevButton(); });
     ui.Button("RankingNext", panel, "▶", kBottom, glm::vec2(kListX + 80.0f, 40.0f), kPageButtonSize,
               [rankingPtr] { rankingPtr->NextButton(); });
+    // Outside the two step buttons: straight to the first and to the last page a board offers.
+    BuildPageJump(ui, panel, *ranking, "RankingFirst", "◀◀", kListX - 184.0f, 0);
+    BuildPageJump(ui, panel, *ranking, "RankingLast", "▶▶", kListX + 184.0f, RankingManager::kPageCount - 1);
     BuildMyRank(ui, panel, *ranking);
 
     // Below the mission board's button on the left of the base. Opening asks the service anew:
